The coloured mark repeats after eight changes, so a picture that reaches a spectator late can be matched to the wrong change. With changes 0 to 9 made, a picture that still shows change 1 but arrives after change 9 is reported as change 9, which makes a slow delivery look fast. Make the marks of 64 changes in a row distinguishable, and have `changeShown` report the change that such a late picture really shows. The mark should keep its place and size, and pictures whose mark cannot be read should still give -1.

The mark exists so that a captured picture identifies the change it shows. At present it carries very little information: `show` fills the whole rectangle with `kMarkColours[number % kColours]`, and there are eight colours. `changeShown` reads that one colour back and walks the recorded changes from the newest to the oldest, taking the first one that was made by `at` and whose number has the same remainder modulo `kColours`.

That search is right as long as a picture arrives before its colour comes round again. If it arrives later, the newest change of the same colour wins, although the picture shows an older one. The comment on the search loop describes this outcome itself: with changes 0 to 9, the colour of change 1 gives 9 once `at` is after change 9.

This matters because the error flatters the result. The crowd measurement treats an arrival as having delivered a change when `changeShown` returns at least that change's number. The spectator benchmark advances the mark every 2500 ms, so the colours repeat after 20 seconds. A spectator who lags by more than that would be credited with a change not yet received, precisely when the measurement should expose the delay.

The cause is the capacity of the mark, not the search. Once the picture is reduced to a value from 0 to 7, nothing in `changes_` can tell change 1 from change 9. Searching oldest first would only reverse the mistake, because a prompt picture of change 9 would then be reported as change 1. The picture itself has to carry more.

The obvious alternative is a longer colour table, but the matching rule limits it. A pixel matches a colour when the summed channel differences are under 60, and the yellow and the orange in the table are already only 90 apart. Dozens of further colours would need a stricter tolerance, which would make reading more fragile. Using two areas with the existing eight colours gives 64 combinations and leaves the tolerance alone.

I therefore keep the body of the mark at `number % kColours` and add a strip along its bottom edge that shows `number / kColours % kColours`, the round. Keeping the body colour as it is means that the mark's main colour is still the change number modulo the number of colours, which is how the class describes itself to its users. The strip lies inside the existing rectangle, so no further part of the document is covered.

The place of the strip has to respect the points sampled in the body. The mark is 200 x 120, and the body is sampled at quarter positions, so the lowest sampled row is 90 rows below the top. A strip of one sixth of the height is 20 rows and starts at row 100, which leaves the body samples clear of it. On a 1920 x 1080 screen the mark starts at row 180, the body samples lie on rows 210, 240 and 270, and the strip covers rows 280 to 299.

The same five quarter positions work for the strip: on that screen they fall on rows 285, 290 and 295. So the sampling can take the area as a parameter instead of always working out the whole mark, and a single function serves both reads. I also move the pixel comparison into its own function, keeping its behaviour that the last matching colour wins. That detail counts, because a pixel halfway between the yellow and the orange is within 60 of both.

Drawing needs the same treatment. The fill loop in `show` becomes a helper that takes an area and a colour index, and `show` calls it for the body and then for the strip. The order matters, since the body fill covers the whole rectangle and would otherwise paint over the strip.

Take a picture of change 1 that arrives after change 9. Today the sampled colour is (20, 170, 20), index 1; the search meets change 9 first, 9 % 8 is 1, and the answer is 9. With the strip, the body reads 1 and the strip reads 0, so the combined value is 1. Change 9 has 9 % 64 = 9 and is passed over, and the search goes on to change 1. A picture of change 9 has 1 in both areas, which combine to 9, so it still gives 9.

The range stays finite. Change 65 has body 1 and strip 0 again, exactly like change 1, so the newest-first search with the `at` limit remains necessary and the comment needs an example at the new distance. At 2500 ms per change, the marks now repeat after 160 seconds instead of 20. I accept that limit, because a third area would make the mark busier for delays that a benchmark round probably does not reach.

A picture whose strip has no clear colour gives -1, just like one whose body has none. Falling back to the body alone would bring the old ambiguity back without telling the caller. There is one more small difference: if a picture of change 9 carries an arrival time before change 9 was recorded, the old search could answer 1, while the new one finds no match and returns -1. That is the more honest answer, as the picture does not show change 1.

The two areas could disagree if a capture mixed two consecutive screens. `show` builds the complete picture before handing it to `showOnRoot`, so the body and the strip always reach the display together, and I expect torn captures to be rare. They would matter only where the round advances, for instance between changes 7 and 8, because within a round the strip keeps its colour. I see no need for a checksum on that account.

A test should make ten still changes, keep the pictures of changes 1 and 9, and ask for both with the current time, expecting 1 and 9. It should also ask for the picture of change 9 at the time of change 8 and expect -1. A case that reaches change 65 would pin the new repeat distance: the picture of change 1 gives 65 after that change and 1 at the time of change 64. The existing expectations for changes 0 and 9 should hold unchanged, since `kMarks` only separates numbers that used to share a colour.

@@ -3,8 +3,9 @@
  * records when each change was made, so a captured picture can later be matched to the change it
  * shows. show draws the mark and record stamps a change under the mutex. changeStill stops any
  * scroller thread before showing a still change, and startScrolling runs a thread that redraws
- * each text line and advances the mark on a fixed schedule. changeShown reads a PNG's mark colour
- * and searches the recorded changes.
+ * each text line and advances the mark on a fixed schedule. The mark has a body and a strip along
+ * its bottom edge, each in one of a few colours. changeShown reads both colours from a PNG and
+ * searches the recorded changes.
  */
 #include "marked_screen.h"
 
@@ -21,7 +22,8 @@
 struct Colour {
     int r, g, b;
 };
-// Mark number n shows colour n % 8, so changes 1 and 9 look alike.
+// The body of mark number n shows colour n % 8, and its strip shows the round, colour n / 8 % 8.
+// Changes 1 and 9 have the same body but different strips; changes 1 and 65 look alike.
 constexpr std::array<Colour, 8> kMarkColours = {{{220, 20, 20},
                                                  {20, 170, 20},
                                                  {20, 40, 220},
@@ -31,6 +33,8 @@
                                                  {240, 120, 0},
                                                  {90, 0, 140}}};
 constexpr int kColours = static_cast<int>(kMarkColours.size());
+// So many changes in a row have marks that differ.
+constexpr int kMarks = kColours * kColours;
 
 // Top right, on the editor's page, away from the program's own window and the caption line.
 struct MarkPlace {
@@ -43,54 +47,87 @@
     return {screenWidth - 260, screenHeight / 6, 200, 120};
 }
 
-// Which colour a picture's mark has: every sampled point must agree.
-int markColour(const QImage& image)
-{
-    const MarkPlace place = markPlace(image.width(), image.height());
-    int found = -1;
-    // Five points are sampled at quarter positions inside the mark, and all of them must match the
-    // same colour.
-    for (const auto& [fx, fy] : {std::pair{1, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 3}}) {
-        const QRgb pixel =
-            image.pixel(place.left + place.width * fx / 4, place.top + place.height * fy / 4);
-        int colour = -1;
-        for (int c = 0; c < kColours; ++c) {
-            const Colour& k = kMarkColours[static_cast<std::size_t>(c)];
-            // A point matches a colour when the summed channel differences are under 60.
-            if (std::abs(qRed(pixel) - k.r) + std::abs(qGreen(pixel) - k.g) +
-                    std::abs(qBlue(pixel) - k.b) <
-                60)
-                colour = c;
-        }
-        if (colour < 0 || (found >= 0 && colour != found))
-            return -1;
-        found = colour;
-    }
-    return found;
-}
-
-} // namespace
-
-MarkedScreen::MarkedScreen(test::VirtualDisplay& display, const ScrollingDocument& document)
-    : display_(display), document_(document)
-{
-}
-
-MarkedScreen::~MarkedScreen() = default;
-
-void MarkedScreen::show(int scrolledLines, int number)
-{
-    RgbPicture screen = document_.screen(scrolledLines);
-    const MarkPlace place = markPlace(screen.width(), screen.height());
-    const Colour& colour = kMarkColours[static_cast<std::size_t>(number % kColours)];
-    for (int y = place.top; y < place.top + place.height; ++y) {
-        std::uint8_t* pixel = screen.row(y) + 3 * place.left;
-        for (int x = 0; x < place.width; ++x, pixel += 3) {
+// The strip along the bottom edge of the mark, a sixth of its height. It starts below the points
+// that areaColour samples in the whole mark, the lowest of which are at three quarters.
+MarkPlace stripPlace(const MarkPlace& mark)
+{
+    const int height = mark.height / 6;
+    return {mark.left, mark.top + mark.height - height, mark.width, height};
+}
+
+// Fills an area of the screen with one of the mark colours.
+void fillArea(RgbPicture& screen, const MarkPlace& area, int colourIndex)
+{
+    const Colour& colour = kMarkColours[static_cast<std::size_t>(colourIndex)];
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        std::uint8_t* pixel = screen.row(y) + 3 * area.left;
+        for (int x = 0; x < area.width; ++x, pixel += 3) {
             pixel[0] = static_cast<std::uint8_t>(colour.r);
             pixel[1] = static_cast<std::uint8_t>(colour.g);
             pixel[2] = static_cast<std::uint8_t>(colour.b);
         }
     }
+}
+
+// Which mark colour a pixel shows; -1 when it shows none.
+int pixelColour(QRgb pixel)
+{
+    int colour = -1;
+    for (int c = 0; c < kColours; ++c) {
+        const Colour& k = kMarkColours[static_cast<std::size_t>(c)];
+        // A pixel matches a colour when the summed channel differences are under 60.
+        if (std::abs(qRed(pixel) - k.r) + std::abs(qGreen(pixel) - k.g) +
+                std::abs(qBlue(pixel) - k.b) <
+            60)
+            colour = c;
+    }
+    return colour;
+}
+
+// Which mark colour an area of a picture has: every sampled point must agree.
+int areaColour(const QImage& image, const MarkPlace& area)
+{
+    int found = -1;
+    // Five points are sampled at quarter positions inside the area, and all of them must match the
+    // same colour.
+    for (const auto& [fx, fy] : {std::pair{1, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 3}}) {
+        const int colour = pixelColour(
+            image.pixel(area.left + area.width * fx / 4, area.top + area.height * fy / 4));
+        if (colour < 0 || (found >= 0 && colour != found))
+            return -1;
+        found = colour;
+    }
+    return found;
+}
+
+// Which mark a picture shows, as the change number modulo kMarks; -1 when the body or the strip
+// has no clear colour.
+int markShown(const QImage& image)
+{
+    const MarkPlace mark = markPlace(image.width(), image.height());
+    const int body = areaColour(image, mark);
+    const int strip = areaColour(image, stripPlace(mark));
+    if (body < 0 || strip < 0)
+        return -1;
+    return strip * kColours + body;
+}
+
+} // namespace
+
+MarkedScreen::MarkedScreen(test::VirtualDisplay& display, const ScrollingDocument& document)
+    : display_(display), document_(document)
+{
+}
+
+MarkedScreen::~MarkedScreen() = default;
+
+void MarkedScreen::show(int scrolledLines, int number)
+{
+    RgbPicture screen = document_.screen(scrolledLines);
+    const MarkPlace mark = markPlace(screen.width(), screen.height());
+    fillArea(screen, mark, number % kColours);
+    // The strip comes second, because the body fills the whole mark.
+    fillArea(screen, stripPlace(mark), number / kColours % kColours);
     display_.showOnRoot(screen);
 }
 
@@ -157,14 +194,15 @@
     if (!image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                             static_cast<int>(png.size()), "PNG"))
         return -1;
-    const int colour = markColour(image);
-    if (colour < 0)
+    const int mark = markShown(image);
+    if (mark < 0)
         return -1;
     std::lock_guard lock(mutex_);
-    // Searches newest first. For example, with changes 0 to 9, the colour of change 1 gives 9 when
-    // at is after change 9, and 1 when at falls between changes 1 and 9.
+    // Searches newest first, because marks repeat after kMarks changes. For example, with changes
+    // 0 to 65, the mark of change 1 gives 65 when at is after change 65, and 1 when at falls
+    // between changes 1 and 65.
     for (auto c = changes_.rbegin(); c != changes_.rend(); ++c)
-        if (c->at <= at && c->number % kColours == colour)
+        if (c->at <= at && c->number % kMarks == mark)
             return c->number;
     return -1;
 }
